The block bookkeeping of both entry computations rests on hand-kept numbers. The phases name their blocks by position in the block table, so inserting or moving an entry silently changes what is allocated and released. The peak byte count and stage count for the workspace are written out separately and must be kept in step by hand, and for very large shapes the byte sum passes the 64-bit range. We want each block's lifetime stated beside the block, and both workspace figures to follow from the tables, with the byte figure capped at half the 64-bit maximum. Allocation order, release order, tags and results must stay as they are.

The block table of `zrt_fft2D` has 22 entries, and the phases refer to them as ranges of positions: `blocks(0, 6)`, `blocks(2, 6)`, `blocks(0, 2) | blocks(8, 16)`, `blocks(6, 8) | blocks(18, 22)`. The only help for a reader is the trailing comment with the index on each entry and the comment above each phase that says in words what it takes and releases. To check in the sets when `transposed.re` is released, I have to find its number, 6, and then look for the release set that contains it.

That is fragile as well as slow to read. If somebody inserts one entry in the middle of the table, every later position shifts, and several ranges have to be changed with it. Nothing in `run_phases` notices a range that is off by one. Its only check is that the table has no more than `most_blocks` entries, so a wrong range means a block that is never allocated, or one that is released while it is still needed.

The second weakness is the figure passed to `take_workspace` as `call_bytes`. In `zrt_fft2D` it is `4 * matrix_bytes + std::max(8 * col_bytes, 4 * row_bytes)`, which is the peak worked out by hand from the phases. In `zrt_fouriertest` it is a sum over all 21 blocks. Both are right for today's tables, but they repeat information that the tables already hold, and a change of lifetime would make them wrong without any sign of it.

The comment in `zrt_fouriertest` also claims that no sum overflows, because the largest term is `all_bytes` of a shape that fits. That does not follow. A shape of 1 by 2^30 by 2^29 doubles takes 2^62 bytes, which fits in `int64_t`, but then `matrix_bytes` is also 2^62 and the sum is at least five times that. Such a call has no chance of getting its blocks, and the figure only tells the arithmetic how much the call holds, but it should still be a meaningful number.

I prefer to put the lifetime into `block_slot` itself. Each slot gets `first`, the phase before whose sweeps it is allocated, and `last`, the phase after whose sweeps it is released. A result block uses `kept` as its `last`, so no phase releases it. `allocate` then takes the slots whose `first` is the current phase, `release` takes those whose `last` is the current phase, and both walk the table from front to back, which is the order the bit sets give today.

The obvious smaller step is to give the positions names through an enum and keep the bit sets. That makes the ranges easier to read, but the enum becomes a third list to keep parallel to the table, and the peak would still be a separate formula. With lifetimes in the slots, the peak follows directly: for each phase I add the sizes of the slots held in it and keep the largest sum. Since a phase allocates before its sweeps and releases after them, the amount held during the sweeps is the most it ever holds.

For the stage count I take the largest `stages` of any call in any sweep of any phase. Today `zrt_fft2D` uses `std::max(job.s_rows, job.s_col1)`, and its comment explains that both row passes share one count and both column passes share the other. The maximum over every call gives the same value without that argument. The two counts that `zrt_fouriertest` leaves out of its maximum probably agree with the two it uses in the same way. A sweep without a second transform has a zero-initialised second entry, so its 0 stages change nothing.

Both entries also contain the same test around `take_workspace`: something to compute, and a non-null function. Once both figures come from the tables, that test belongs in `run_phases`, ahead of the first allocation, so a refusal still leaves nothing to undo. "Something to compute" becomes "some phase has matrices", and this is the same condition, because `computes` already decides the matrix count of each phase. `run_phases` then needs the arithmetic and a non-const job, since it fills `job.workspace`.

A small case shows that the figures agree. Take `zrt_fft2D` with n = 16 and m = 4, so `matrix_bytes` is 512, `row_bytes` is 32 and `col_bytes` is 128. The present formula gives 2048 + max(1024, 128) = 3072. From the lifetimes, the row phase holds 1024 + 128 = 1152 bytes, the column phase 2048 + 1024 = 3072 and the final phase 2048 + 128 = 2176, so the peak is again 3072. The stage count is 4 in both versions, from the columns of length 16.

For `zrt_fouriertest` with extents 2, 4 and 8, the sizes are 512 for the result, 256 per matrix, 64 per row and 32 per column. The present sum is 512 + 1024 + 256 + 512 = 2304. In the new table every slot is held in phase 0, so adding them all gives 2304 too. For the 1 by 2^30 by 2^29 shape, the present sum leaves the range of `int64_t`, while the new figure stops at `most_bytes`, which is `INT64_MAX / 2` or 4611686018427387903.

I cap at half the maximum rather than at `INT64_MAX` because the receiver probably adds the context's own peak to this number before taking its share, and a figure at the very top would only move the problem there. The capped sum never leaves the range on the way either, because each step adds at most what is left below the cap. For every call whose blocks total less than that, the figure is the exact peak it is today.

The fouriertest table needs very little. It has one phase, so I let `first` and `last` default to 0, and only `result` has to say that it is kept. The price is that a forgotten lifetime in a table with several phases would mean phase 0 alone, so the fft2D table names both phases on every entry through the enumerators `row_pass`, `column_passes` and `final_pass`. An assertion replaces the one on the table size and requires each slot to start in an existing phase and to end in one no earlier, or to be `kept`.

The failure path keeps its behaviour. After the first failure, `run_phases` releases every slot in table order, the kept ones included, and returns 1. Variables that hold nothing write nothing, as the present comment already states, so there is no need to track which phase was reached. Negative sizes are still refused by `memblock_alloc` with its own message, because the workspace figures are computed only when a phase has matrices.

A test should pin the sequence of allocations and releases in the memory log for both entries, including tags, since that is where a misplaced lifetime would show. It can also pass an arithmetic whose `take_workspace` records its arguments and then refuses: for the 16 by 4 case it should see 4 stages and 3072 bytes, and no block should be allocated. The same recording function with the 1 by 2^30 by 2^29 shape should see the capped figure. An empty shape should not reach `take_workspace` at all.

@@ -4,27 +4,27 @@
 #include "bookkeeping.h"
 
 #include <algorithm>
+#include <climits>
 #include <span>
 
 namespace {
 
-// A block variable with the size and tag of its allocation.
+// The last phase of a block that no phase releases: a result.
+constexpr int kept = INT_MAX;
+
+// A block variable with the size and tag of its allocation, and the phases
+// that hold it, counted from 0: allocated before the sweeps of `first`,
+// released after those of `last`.  A slot that names no phases is held in
+// phase 0 alone.  What a phase allocates or releases goes in table order.
 struct block_slot {
   memblock *var;
   int64_t size;
   const char *tag;
+  int first = 0;
+  int last = 0;
+
+  bool held_in(int at) const { return first <= at && at <= last; }
 };
-
-// A set of entries of a block table, entry k as bit k.  A set is allocated
-// and released in table order.
-using block_set = uint64_t;
-constexpr int most_blocks = 63;
-
-// Entries first .. end-1.
-constexpr block_set blocks(int first, int end) {
-  return ((block_set{1} << end) - 1) & ~((block_set{1} << first) - 1);
-}
-constexpr block_set all_blocks = blocks(0, most_blocks);
 
 // The radix2_fft calls of a sweep on one work pair, as the memory log sees
 // them: `stages` exchanges of roles each, one call per vector.
@@ -44,31 +44,72 @@
   pair_calls calls[2];
 };
 
-// Blocks allocated, sweeps run over `matrices` matrices (0 when there is
-// nothing to compute), their exchanges of roles made, blocks released.
+// Sweeps run over `matrices` matrices (0 when there is nothing to
+// compute), their exchanges of roles made.  The blocks allocated before
+// and released after follow from the lifetimes in the block table.
 template <class Job>
 struct phase {
-  block_set allocate;
   int64_t matrices;
   std::span<const sweep<Job>> sweeps;
-  block_set release;
   // The arithmetic's run of all the sweeps of all the matrices, or null.
   int (*all_matrices)(const Job &job, int64_t count);
 };
 
-int allocate(zorvik_context *ctx, std::span<const block_slot> table, block_set set) {
-  for (size_t k = 0; k < table.size(); ++k)
-    if (((set >> k) & 1) != 0 &&
-        memblock_alloc(ctx, table[k].var, table[k].size, table[k].tag) != 0)
-      return 1;
-  return 0;
-}
-
-// Empty variables write nothing, so the cleanup path can name them all.
-int release(zorvik_context *ctx, std::span<const block_slot> table, block_set set) {
-  for (size_t k = 0; k < table.size(); ++k)
-    if (((set >> k) & 1) != 0 && memblock_unref(ctx, table[k].var, table[k].tag) != 0) return 1;
-  return 0;
+// The blocks whose lifetime begins with phase `at`.
+int allocate(zorvik_context *ctx, std::span<const block_slot> table, int at) {
+  for (const block_slot &slot : table)
+    if (slot.first == at && memblock_alloc(ctx, slot.var, slot.size, slot.tag) != 0) return 1;
+  return 0;
+}
+
+// The blocks whose lifetime ends with phase `at`.
+int release(zorvik_context *ctx, std::span<const block_slot> table, int at) {
+  for (const block_slot &slot : table)
+    if (slot.last == at && memblock_unref(ctx, slot.var, slot.tag) != 0) return 1;
+  return 0;
+}
+
+// The cleanup path: every block still held, results included.  Empty
+// variables write nothing, so it can name them all.
+void release_held(zorvik_context *ctx, std::span<const block_slot> table) {
+  for (const block_slot &slot : table)
+    if (memblock_unref(ctx, slot.var, slot.tag) != 0) return;
+}
+
+// Whether every slot is allocated by one of `count` phases, and released
+// by the same or a later one or kept.
+[[maybe_unused]] bool lifetimes_fit(std::span<const block_slot> table, int count) {
+  return std::all_of(table.begin(), table.end(), [count](const block_slot &slot) {
+    return 0 <= slot.first && slot.first <= slot.last && slot.first < count &&
+           (slot.last < count || slot.last == kept);
+  });
+}
+
+// Where peak_bytes stops counting: more than any memory holds, with room
+// left to add to it.
+constexpr int64_t most_bytes = INT64_MAX / 2;
+
+// The bytes the blocks hold in the phase, of `count`, that holds the most,
+// or most_bytes if that is less.
+int64_t peak_bytes(std::span<const block_slot> table, int count) {
+  int64_t peak = 0;
+  for (int at = 0; at < count; ++at) {
+    int64_t held = 0;
+    for (const block_slot &slot : table)
+      if (slot.held_in(at)) held += std::min(slot.size, most_bytes - held);
+    peak = std::max(peak, held);
+  }
+  return peak;
+}
+
+// The most stages of a radix2_fft call in any of the phases.
+template <class Job>
+int32_t most_stages(std::span<const phase<Job>> phases) {
+  int32_t stages = 0;
+  for (const phase<Job> &p : phases)
+    for (const sweep<Job> &s : p.sweeps)
+      for (const pair_calls &c : s.calls) stages = std::max(stages, c.stages);
+  return stages;
 }
 
 // The exchanges of roles of `vectors` vectors of a sweep as the memory
@@ -112,19 +153,34 @@
   return 0;
 }
 
-// Runs the phases in order.  On the first failure every block still held
-// is released, in table order, and the result is 1.  Blocks that no phase
-// releases are the computation's result.
-template <class Job>
-int run_phases(zorvik_context *ctx, const Job &job, std::span<const block_slot> table,
-               std::span<const phase<Job>> phases) {
-  ZRT_ASSERT(table.size() <= most_blocks);
-  for (const phase<Job> &p : phases)
-    if (allocate(ctx, table, p.allocate) != 0 || run_sweeps(ctx, job, p) != 0 ||
-        release(ctx, table, p.release) != 0) {
-      release(ctx, table, all_blocks);
+// Takes the arithmetic's workspace, if it has one and there is something
+// to compute, and runs the phases in order.  On the first failure every
+// block still held is released, in table order, and the result is 1.  The
+// kept blocks are the computation's result.
+template <class Job>
+int run_phases(zorvik_context *ctx, Job &job, const transform_arithmetic<Job> &arith,
+               std::span<const block_slot> table, std::span<const phase<Job>> phases) {
+  const int count = static_cast<int>(phases.size());
+  ZRT_ASSERT(lifetimes_fit(table, count));
+
+  // Working memory beyond the blocks is taken before any block, so that a
+  // refusal leaves nothing to undo.
+  const bool computes = std::any_of(phases.begin(), phases.end(),
+                                    [](const phase<Job> &p) { return p.matrices > 0; });
+  if (computes && arith.take_workspace != nullptr &&
+      arith.take_workspace(ctx, most_stages(phases), peak_bytes(table, count),
+                           &job.workspace) != 0)
+    return 1;
+
+  int at = 0;
+  for (const phase<Job> &p : phases) {
+    if (allocate(ctx, table, at) != 0 || run_sweeps(ctx, job, p) != 0 ||
+        release(ctx, table, at) != 0) {
+      release_held(ctx, table);
       return 1;
     }
+    ++at;
+  }
   return 0;
 }
 
@@ -158,19 +214,11 @@
     return 1;
   }
 
-  // Working memory beyond the blocks is taken before any block, so that a
-  // refusal leaves nothing to undo.
-  // The blocks' bytes at the call's peak: all 21 at once (no sum
-  // overflows, since the largest is all_bytes of a shape that fits).
-  const int64_t call_bytes = all_bytes + 4 * matrix_bytes + 8 * col_bytes + 8 * row_bytes;
   const bool computes = d0 > 0 && d1 > 0 && d2 > 0;
-  if (computes && arith.take_workspace != nullptr &&
-      arith.take_workspace(ctx, std::max(job.s1, job.s2), call_bytes, &job.workspace) != 0)
-    return 1;
-
   fouriertest_blocks &b = job.blocks;
   const block_slot table[] = {
-      {&b.result, all_bytes, "result"},         {&b.row_re, matrix_bytes, "row_re"},
+      {&b.result, all_bytes, "result", 0, kept},
+      {&b.row_re, matrix_bytes, "row_re"},
       {&b.row_im, matrix_bytes, "row_im"},      {&b.row_b.im, row_bytes, "row_b.im"},
       {&b.row_b.re, row_bytes, "row_b.re"},     {&b.row_a.re, row_bytes, "row_a.re"},
       {&b.row_a.im, row_bytes, "row_a.im"},     {&b.col_re, matrix_bytes, "col_re"},
@@ -191,9 +239,9 @@
   // the result go back in table order after the last.  A negative size (a
   // negative extent) is refused by memblock_alloc, with its message.
   const phase<fouriertest_job> phases[] = {
-      {blocks(0, 21), computes ? d0 : 0, sweeps, blocks(1, 21), arith.matrices},
-  };
-  if (run_phases<fouriertest_job>(ctx, job, table, phases) != 0) return 1;
+      {computes ? d0 : 0, sweeps, arith.matrices},
+  };
+  if (run_phases<fouriertest_job>(ctx, job, arith, table, phases) != 0) return 1;
 
   *out = b.result;
   *out_d0 = d0;
@@ -230,39 +278,34 @@
     return 1;
   }
 
-  // As in fouriertest.  Both row passes have the stage count of m, both
-  // column passes that of n.
   const bool computes = n > 0 && m > 0;
-  const int32_t stages = std::max(job.s_rows, job.s_col1);
-  const int64_t call_bytes = 4 * matrix_bytes + std::max(8 * col_bytes, 4 * row_bytes);
-  if (computes && arith.take_workspace != nullptr &&
-      arith.take_workspace(ctx, stages, call_bytes, &job.workspace) != 0)
-    return 1;
-
+  // The phases, in order.  Work goes after its own phase, the results of a
+  // pass after the phase that follows it.
+  enum : int { row_pass, column_passes, final_pass };
   fft2d_blocks &b = job.blocks;
   const block_slot table[] = {
-      {&b.rows.re, matrix_bytes, "rows.re"},              // 0
-      {&b.rows.im, matrix_bytes, "rows.im"},              // 1
-      {&b.row_a.re, row_bytes, "row_a.re"},               // 2
-      {&b.row_a.im, row_bytes, "row_a.im"},               // 3
-      {&b.row_b.re, row_bytes, "row_b.re"},               // 4
-      {&b.row_b.im, row_bytes, "row_b.im"},               // 5
-      {&b.transposed.re, matrix_bytes, "transposed.re"},  // 6
-      {&b.transposed.im, matrix_bytes, "transposed.im"},  // 7
-      {&b.col1_a.re, col_bytes, "col1_a.re"},             // 8
-      {&b.col1_a.im, col_bytes, "col1_a.im"},             // 9
-      {&b.col1_b.re, col_bytes, "col1_b.re"},             // 10
-      {&b.col1_b.im, col_bytes, "col1_b.im"},             // 11
-      {&b.col2_a.re, col_bytes, "col2_a.re"},             // 12
-      {&b.col2_a.im, col_bytes, "col2_a.im"},             // 13
-      {&b.col2_b.re, col_bytes, "col2_b.re"},             // 14
-      {&b.col2_b.im, col_bytes, "col2_b.im"},             // 15
-      {&b.result.re, matrix_bytes, "result.re"},          // 16
-      {&b.result.im, matrix_bytes, "result.im"},          // 17
-      {&b.final_a.re, row_bytes, "final_a.re"},           // 18
-      {&b.final_a.im, row_bytes, "final_a.im"},           // 19
-      {&b.final_b.re, row_bytes, "final_b.re"},           // 20
-      {&b.final_b.im, row_bytes, "final_b.im"},           // 21
+      {&b.rows.re, matrix_bytes, "rows.re", row_pass, column_passes},
+      {&b.rows.im, matrix_bytes, "rows.im", row_pass, column_passes},
+      {&b.row_a.re, row_bytes, "row_a.re", row_pass, row_pass},
+      {&b.row_a.im, row_bytes, "row_a.im", row_pass, row_pass},
+      {&b.row_b.re, row_bytes, "row_b.re", row_pass, row_pass},
+      {&b.row_b.im, row_bytes, "row_b.im", row_pass, row_pass},
+      {&b.transposed.re, matrix_bytes, "transposed.re", column_passes, final_pass},
+      {&b.transposed.im, matrix_bytes, "transposed.im", column_passes, final_pass},
+      {&b.col1_a.re, col_bytes, "col1_a.re", column_passes, column_passes},
+      {&b.col1_a.im, col_bytes, "col1_a.im", column_passes, column_passes},
+      {&b.col1_b.re, col_bytes, "col1_b.re", column_passes, column_passes},
+      {&b.col1_b.im, col_bytes, "col1_b.im", column_passes, column_passes},
+      {&b.col2_a.re, col_bytes, "col2_a.re", column_passes, column_passes},
+      {&b.col2_a.im, col_bytes, "col2_a.im", column_passes, column_passes},
+      {&b.col2_b.re, col_bytes, "col2_b.re", column_passes, column_passes},
+      {&b.col2_b.im, col_bytes, "col2_b.im", column_passes, column_passes},
+      {&b.result.re, matrix_bytes, "result.re", final_pass, kept},
+      {&b.result.im, matrix_bytes, "result.im", final_pass, kept},
+      {&b.final_a.re, row_bytes, "final_a.re", final_pass, final_pass},
+      {&b.final_a.im, row_bytes, "final_a.im", final_pass, final_pass},
+      {&b.final_b.re, row_bytes, "final_b.re", final_pass, final_pass},
+      {&b.final_b.im, row_bytes, "final_b.im", final_pass, final_pass},
   };
   const sweep<fft2d_job> row_sweep[] = {{arith.rows, n, {{&b.row_a, &b.row_b, job.s_rows}, {}}}};
   const sweep<fft2d_job> column_sweep[] = {
@@ -271,16 +314,11 @@
       {arith.final_rows, n, {{&b.final_a, &b.final_b, job.s_final}, {}}}};
   const int64_t matrices = computes ? 1 : 0;
   const phase<fft2d_job> phases[] = {
-      // The row results and row work; the work goes after the row pass.
-      {blocks(0, 6), matrices, row_sweep, blocks(2, 6), nullptr},
-      // The transposed results and both column works; the row results and
-      // the column work go after the column passes.
-      {blocks(6, 16), matrices, column_sweep, blocks(0, 2) | blocks(8, 16), nullptr},
-      // The result and the final-row work; the transposed results and the
-      // work go after the final row pass, the result stays.
-      {blocks(16, 22), matrices, final_sweep, blocks(6, 8) | blocks(18, 22), nullptr},
-  };
-  if (run_phases<fft2d_job>(ctx, job, table, phases) != 0) return 1;
+      {matrices, row_sweep, nullptr},     // row_pass
+      {matrices, column_sweep, nullptr},  // column_passes
+      {matrices, final_sweep, nullptr},   // final_pass
+  };
+  if (run_phases<fft2d_job>(ctx, job, arith, table, phases) != 0) return 1;
 
   *out_re = b.result.re;
   *out_im = b.result.im;
